The tests for the page's container, history form and head mostly use comfortable values, so a mistake at the edge of a rule would pass unnoticed. Please add cases for these inputs: transition durations that need rounding, a custom class setting of blanks alone, webhook events that nearly match or are empty, slides with several assets or no user name, histories right around the twenty-entry limit, an escaped user name that comes back with the next request, and extreme zoom, padding, font size and burn-in settings. The program's behaviour stays as it is, and the existing checks remain.

The code under test turns settings and posted values into markup, and most of its rules have an edge: a limit, a rounding step, an exact comparison or a lower bound. The present checks pin the middle of these rules well, but several edges are open. I want cases that sit on the edges, because a wrong comparison operator or a lost trim shows up there first.

Each new expectation has to hold for the program as it stands, so I derive the expected values from documented contracts and from checks that already exist. The partials' headers state the useful ones: durations are printed with one decimal, events are compared byte for byte, the history keeps at most `kHistoryLimit` entries, and the zoom scale is the larger of amount / 100 and 1. Where neither a header nor a check settles an outcome, such as a marked history rendered with no assets at all, I leave the case out rather than guess.

Durations come first. The setting is a float, and it appears both in the style rule and, for most transitions, in `hx-swap`. A value that already has one decimal cannot tell rounding from truncation. 0.26 must appear as "0.3s" and 2.96 as "3.0s", while 0.74 goes down to "0.7s". A whole 12 must still carry its decimal, as "12.0s". I avoid exact ties such as 0.25, because their result depends on the formatter's tie rule and not on anything the page promises.

For these rows I select the setting through a pointer to member of `config::Config`, since the four durations are plain float members there and `ViewData` derives from it. One loop can then set the right member and check the attribute and the rule together. That matters because the swap timing and the animation have to agree: if only one of them rounded, the page would settle a slide at a different moment from the one where its animation ends.

The class test gives `CustomCSSClass` the text " my-wall  frameless extra " and expects tidy names after the layout class. It does not say what happens when the setting contains no name at all. Three blanks must give exactly "transition-none layout-splitview", with no trailing blank. I also turn `Frameless` off there and list "frameless" as a custom class. This shows that the name is removed only as a duplicate of the setting, and that it otherwise keeps its place after "my-wall".

The webhook test ends with one exact match, where `custom` gets `hx-post` with the value "/webhooks". That proves that a match works, but a comparison that ignored letter case or accepted a prefix would pass as well. I therefore ask for "User.Navigation.Custom", for "user.navigation" and for the right name with a trailing blank. None of the three may produce a post, a trigger or the `tavlo-webhook-event` header. For the real match I also pin the trigger, "click throttle:0.5s", which the header documents.

The empty event needs a case of its own. If a webhook has no event and the caller asks for an empty event, the two texts are equal, so a plain equality test would find a match. The contract says that the empty event matches nothing. I put such an entry in front of the named one, which lets the same setup also show that a match in second position is still found and not hidden by the unusable entry before it.

In the history table, the three rows just before the final one each show a single asset. An entry can hold several assets joined by commas, and the comparison has to cover the whole entry. With "*a:u,b:u" posted and both pictures shown, the list must stay as it is. With only the first picture shown, the result is "a:u,b:u" followed by "*a:u". The reversed order also counts as a new slide, because display order is part of the entry. A comparison by prefix or by set of ids would fail one of these rows.

The missing user name belongs in the same table. `ViewImageData` documents `User` as empty for the main key, so this is an ordinary input and not a malformed one. The entry format is id, colon, user, which gives "*a:" with the colon kept. If the same picture is then shown for user "u", the entries differ, and the result is "a:" and "*a:u".

The limit deserves its own test. The existing case starts with 22 entries, adds one and cuts the resulting 23 to twenty. An implementation that mistakenly allowed 21 entries before cutting would still satisfy it. Under the new rows, 20 entries with the star on the last one become 21 after the append, so the result must start at "id1:u" and end at "*new:u". With 19 entries the append lands exactly on twenty, and "id0:u" has to survive.

The other side of the window depends on the star. With 22 entries and the star on id2, the last twenty begin exactly at the marked entry, so the front is "*id2:u" and the back "id21:u". With the star on id0 the window begins there and ends at "id19:u". With 25 entries and no star, the documented rule is simply the last ones, from "id5:u" to "id24:u". I keep this as a table of count and star position, since the front, the back and the size together fix the window.

The escaping test renders `Tom & "Jerry"` once and expects entities in the value. The browser then posts that value back, and this second step is where escaping twice or comparing with the raw name would show. With the posted entry in `History` and the same asset shown, the form must still hold that single entry unchanged. When another picture follows, the old entry only loses its star. The new user name `<x> 'y'` contains the three characters that the first name lacks, so between them the names contain the five punctuation characters that the escaper replaces.

The head table already has a font size of 120, an opacity of 5 and a two-value padding with one negative. I add the other ends: 1000, the documented maximum, gives 980 for the second size, an opacity of 100 gives "1.00", and {-1, 7, -2} gives three values with both negatives raised. For the zoom, 101 must show as 1.01, the first whole amount above the floor, while -50 must stay at 1.00. Smart zoom without the GPU gets a row as well, because it has a keyframe function of its own and could keep scale3d by mistake.

I considered calling `renderEntries` and the small CSS helpers directly, which would be shorter. Going through the rendered page is better here, because it also covers the attribute escaping and the choice of which block is written, and the neighbouring checks already work that way. Rows extend an existing table where one fits, and the duration and window cases get tests of their own because their columns differ. No production code has to change, and no existing expectation is altered.

@@ -78,6 +78,35 @@
   }
 }
 
+TEST(SlideContainer, DurationsAreRoundedToOneDecimal) {
+  struct Case {
+    std::string transition;
+    float config::Config::*setting;
+    float seconds;
+    std::string swap;
+    std::string style;  // a part of the rule
+  };
+  // The values need rounding up, rounding down or a decimal of their own, and the swap mode must
+  // agree with the style rule. Cross-fade has no timing in its swap mode.
+  for (const Case& c : std::vector<Case>{
+           {"fade", &config::Config::FadeTransitionDuration, 0.26f, "innerHTML swap:0.3s", "opacity 0.3s ease-out;"},
+           {"cross-fade", &config::Config::CrossFadeTransitionDuration, 12.0f, "beforeend",
+            "animation-duration: 12.0s;"},
+           {"slide-left", &config::Config::SlideTransitionDuration, 0.74f, "beforeend settle:0.7s",
+            "animation-duration: 0.7s;"},
+           {"push-random", &config::Config::PushTransitionDuration, 2.96f, "afterbegin settle:3.0s",
+            "animation-duration: 3.0s;"},
+       }) {
+    common::ViewData view = View();
+    view.Transition = c.transition;
+    view.*c.setting = c.seconds;
+    Dom dom(Contained(view));
+    EXPECT_EQ(dom.One("//div[@id='tavlo-container']").Attr("hx-swap"), c.swap) << c.transition;
+    std::string style = dom.One("//div[@id='tavlo-container']/style").Text();
+    EXPECT_NE(style.find(c.style), std::string::npos) << c.transition << ": " << style;
+  }
+}
+
 TEST(SlideContainer, LayoutFramelessAndCustomClassesEachOnce) {
   common::ViewData view = View();
   view.Layout = "splitview";
@@ -88,6 +117,16 @@
   view.CustomCSSClass = " my-wall  frameless extra ";
   EXPECT_EQ(Dom(Contained(view)).One("//div[@id='tavlo-container']").Attr("class"),
             "transition-none layout-splitview frameless my-wall extra");
+
+  // Blanks alone name no class, so nothing follows the layout, not even a blank.
+  view.Frameless = false;
+  view.CustomCSSClass = "   ";
+  EXPECT_EQ(Dom(Contained(view)).One("//div[@id='tavlo-container']").Attr("class"),
+            "transition-none layout-splitview");
+  // With the setting off, "frameless" is a custom class like any other and keeps its place.
+  view.CustomCSSClass = "my-wall frameless";
+  EXPECT_EQ(Dom(Contained(view)).One("//div[@id='tavlo-container']").Attr("class"),
+            "transition-none layout-splitview my-wall frameless");
 }
 
 TEST(SlideContainer, SignedHeadersAndWebhookTriggerOnlyForAMatchingEvent) {
@@ -127,6 +166,23 @@
   custom = webhookAttributes("user.navigation.custom", "secret", view);
   EXPECT_EQ(custom["hx-post"], "/webhooks");
   EXPECT_EQ(nlohmann::json::parse(custom["hx-headers"])["tavlo-webhook-event"], "user.navigation.custom");
+  EXPECT_EQ(custom["hx-trigger"], "click throttle:0.5s");
+
+  // Events are compared byte for byte: another letter case, a prefix or a trailing blank is a
+  // different event.
+  for (const std::string& other :
+       std::vector<std::string>{"User.Navigation.Custom", "user.navigation", "user.navigation.custom "}) {
+    html::Attrs none = webhookAttributes(other, "secret", view);
+    EXPECT_FALSE(none.contains("hx-post")) << other;
+    EXPECT_FALSE(none.contains("hx-trigger")) << other;
+    EXPECT_FALSE(nlohmann::json::parse(none["hx-headers"]).contains("tavlo-webhook-event")) << other;
+  }
+
+  // Two empty events are equal as texts and still do not match. The entry without an event stands
+  // first here, and it must not hide the named one behind it.
+  view.Webhooks.insert(view.Webhooks.begin(), empty_event);
+  EXPECT_FALSE(webhookAttributes(empty_event.Event, "secret", view).contains("hx-post"));
+  EXPECT_TRUE(webhookAttributes("user.navigation.custom", "secret", view).contains("hx-post"));
 }
 
 TEST(RefreshCheck, HeaderTextKeepsItsFormAndQuotedValuesStayInside) {
@@ -191,11 +247,50 @@
            {{"a:u", "b:u"}, {a}, {"a:u", "b:u"}},
            {{"a:u", ""}, {a}, {"a:u", ""}},
            {{"x*y:u", "*c:u"}, {b}, {"xy:u", "c:u", "*b:u"}},
+           // The whole entry is compared, so fewer assets or another order make a new slide.
+           {{"*a:u,b:u"}, {a, b}, {"*a:u,b:u"}},
+           {{"*a:u,b:u"}, {a}, {"a:u,b:u", "*a:u"}},
+           {{"*a:u,b:u"}, {b, a}, {"a:u,b:u", "*b:u,a:u"}},
+           // An asset fetched with the main key has no user name, but its entry keeps the colon.
+           {{}, {Picture("a", false, {})}, {"*a:"}},
+           {{"*a:"}, {a}, {"a:", "*a:u"}},
            {{}, {}, {""}},
        }) {
     common::ViewData view = View(c.assets);
     view.History = c.history;
     EXPECT_EQ(Posted(view), c.expected) << ::testing::PrintToString(c.history);
+  }
+}
+
+TEST(HistoryForm, WindowAtTheEdgesOfTheLimit) {
+  struct Case {
+    int count;   // posted entries, id0 onwards
+    int marked;  // the number of the entry with the star, -1 for none
+    std::string front;
+    std::string back;
+  };
+  // The new picture is appended only when the star is on the last entry. Every row ends with
+  // exactly twenty entries, so the first and the last one fix the window.
+  for (const Case& c : std::vector<Case>{
+           // The new entry is the twentieth, and nothing has to go.
+           {19, 18, "id0:u", "*new:u"},
+           // The new entry is the first one too many.
+           {20, 19, "id1:u", "*new:u"},
+           {20, 0, "*id0:u", "id19:u"},
+           // The last twenty begin exactly at the star.
+           {22, 2, "*id2:u", "id21:u"},
+           {22, 0, "*id0:u", "id19:u"},
+           // Without a star the last twenty remain.
+           {25, -1, "id5:u", "id24:u"},
+       }) {
+    common::ViewData view = View({Picture("new", false, "u")});
+    for (int i = 0; i < c.count; ++i) {
+      view.History.push_back((i == c.marked ? "*" : "") + std::string("id") + std::to_string(i) + ":u");
+    }
+    Entries posted = Posted(view);
+    ASSERT_EQ(posted.size(), 20u) << c.count << " entries, star on " << c.marked;
+    EXPECT_EQ(posted.front(), c.front) << c.count << " entries, star on " << c.marked;
+    EXPECT_EQ(posted.back(), c.back) << c.count << " entries, star on " << c.marked;
   }
 }
 
@@ -225,6 +320,14 @@
   // The parser has already undone the attribute's own escaping, so the entities still seen here
   // belong to the value itself. The name is posted back in that escaped form.
   EXPECT_EQ(Posted(view), (std::vector<std::string>{"*a:Tom &amp; &#34;Jerry&#34;"}));
+
+  // The browser posts that value back. With the same slide still shown it is neither added again
+  // nor escaped a second time.
+  view.History = {"*a:Tom &amp; &#34;Jerry&#34;"};
+  EXPECT_EQ(Posted(view), (Entries{"*a:Tom &amp; &#34;Jerry&#34;"}));
+  // The next slide takes only the star from it.
+  view.Assets = {Picture("b", false, "<x> 'y'")};
+  EXPECT_EQ(Posted(view), (Entries{"a:Tom &amp; &#34;Jerry&#34;", "*b:&lt;x&gt; &#39;y&#39;"}));
 
   html::Writer w;
   ASSERT_TRUE(History(w));
@@ -321,6 +424,34 @@
            {"font size", [](common::ViewData& v) { v.FontSize = 120; },
             {"font-size: 120%;", "font-size: 100% !important;"}, {}},
            {"burn-in", [](common::ViewData& v) { v.BurnInOpacity = 5; }, {"--burn-in-opacity: 0.05;"}, {}},
+           {"full burn-in", [](common::ViewData& v) { v.BurnInOpacity = 100; }, {"--burn-in-opacity: 1.00;"}, {}},
+           {"largest font size", [](common::ViewData& v) { v.FontSize = 1000; },
+            {"font-size: 1000%;", "font-size: 980% !important;"}, {}},
+           {"three paddings, two negative", [](common::ViewData& v) { v.FramePadding = {-1, 7, -2}; },
+            {"padding: 0px 7px 0px;"}, {}},
+           {"amount just above the floor",
+            [](common::ViewData& v) {
+              v.ImageEffect = "zoom";
+              v.ImageEffectAmount = 101;
+            },
+            {"scale3d(1.01, 1.01, 1.01)"},
+            {"scale3d(1.00"}},
+           {"negative amount",
+            [](common::ViewData& v) {
+              v.ImageEffect = "zoom";
+              // A negative factor would turn the picture over.
+              v.ImageEffectAmount = -50;
+            },
+            {"scale3d(1.00, 1.00, 1.00)"},
+            {"scale3d(-"}},
+           {"smart zoom without gpu",
+            [](common::ViewData& v) {
+              v.ImageEffect = "smart-zoom";
+              v.ImageEffectAmount = 150;
+              v.UseGpu = false;
+            },
+            {"@keyframes image-smart-zoom-in", "scale(1.50)"},
+            {"scale3d"}},
        }) {
     common::ViewData view = View();
     c.set(view);
